The fuzz target for pairings sources says a load takes every piece or leaves the pool as it was, but it hardly tests that promise. With a source that loads cleanly, no load is ever interrupted, so the comparison of the records never runs. With a source that has one bad piece, the whole pairings load is refused and the values of the other pieces go unchecked. Please have the target also cover loads that fail at any copy step, for pairings and results, and pairings pieces loaded singly. A load that did not complete must not be marked done either.

The comment at the top of the target makes two claims: a load takes every piece or leaves the pool as it was, and what it takes stays within the bracket's codes. The present code makes two loads per input, one of pairings with `Pieces.fill(true)` and one of results. `Load` compares `Records()` with the image taken before, but only when `StartPairingsLoad` returns false. `ExpectPairingsInRange` runs only when the pairings load returns true.

These two conditions leave a gap on each side. If a source is sound, both loads complete, `loaded` is true twice, and the comparison `Records() == before` is never evaluated. The all-or-nothing claim is then tested only by inputs the fuzzer happens to damage in a way that passes the opening checks and still fails a copy step. If a source has one piece that cannot be copied, the whole pairings load is refused, and the values the other six pieces would have stored are never looked at.

For the first gap I need a load that fails at a known point after real data has been written. `StartPairingsLoad` already accepts the list of copy steps as its last parameter, with `StandardCopySteps()` as the default, and its contract is that the pool is taken over only when every step passed. So the target can take the standard list and replace one step with a function that runs the genuine step on the copy and then reports a failure. That is harsher than a step that fails before writing, because the copy really holds the piece when the load gives up.

The failure itself has to be a failed `core::Status`. I prefer not to guess how one is built, and the program offers a natural source: `ReadPairingsSourceRecords` leaves `Read` failed when the device is too short for the records. Reading an empty `QBuffer` therefore gives a genuine failed status, and the replaced step returns it. The only new includes are `QBuffer`, from the Qt library the target already uses, and `<vector>` for the step list.

I do not want to corrupt the input file instead. Cutting or altering bytes would make the failing step depend on the record layout, and the opening checks could refuse the file before any copying starts. Adding an extra failing step at the end of the list is also weaker, since the list is documented as seven pairings steps in piece order followed by the results step at index `kPairingsPieces`, and a loader that goes by those indices would probably never call a ninth.

A load may pass over a step, for example if it decides that a ticked piece does not apply to the source. In that case the replaced function is never called and the load may rightly complete. The target must not report that as a fault, so the function sets a flag when it is called, and the check fails only if the step ran and the load still completed. Because such a load would change the pool, the helper keeps a copy of `pool::state()` and puts it back at the end, so the next load starts from the same pool either way.

For the second gap, each pairings piece is loaded on its own with the same `kMap`, and `ExpectPairingsInRange` runs after each of those loads that completes. The pool is restored after every piece. This matters because a loaded piece could leave something in the pool that makes the next load ask a question, and the feedback service the fuzz targets share answers no. Loading the pieces one on top of another could thus quietly refuse the later ones, including the full load that follows.

The order in `LLVMFuzzerTestOneInput` matters too. The stopped pairings loads have to come before the full one, because afterwards the pool already holds the source's pairings and a piece that leaked through would overwrite a value with the same value. For the same reason the stopped results load sits just before the complete results load, after the pairings have been taken, so that the teams match as the existing comment requires.

The loader's contract has one more part that `Load` can check cheaply: a failing step leaves `PairingsLoadDone` unchanged. `Load` can set it to false first and expect it to be false still whenever the load did not complete. I leave the completed case alone, since the range checks are what this target is about there.

Take a sound source whose steps all pass and are all called. Today it causes two loads, both return true, and the records are compared zero times. With the new code it causes seven stopped pairings loads, seven single-piece loads, the full pairings load, one stopped results load and the results load, seventeen in all. Eight of them return false, and each of those compares the records and the done mark.

Now take a source whose short names step fails while the other six pairings steps pass. Today the pairings load returns false, the records are compared once, and `ExpectPairingsInRange` is not called. With the new code the load of `PIECE_SHORT_NAMES` alone is refused and compared, while the other six pieces load singly and each is followed by the range check. A seed or a play-in result outside its range in one of them can no longer hide behind the refused short names.

The price is speed, since every input that opens now makes about eight times as many loads, and each stopped load copies the pool once more in the helper. I accept that because the loads work on records already read into memory, and inputs that fail to open still return before any of this. Picking one step from the input's bytes would be faster, but a given source would then be tested at one step only. The existing two loads, their requests and their range checks stay, so nothing that the target catches today is lost.

@@ -1,9 +1,12 @@
 // A bracket template (or another pool file) read as the Load Pairings/Results command
 // reads its source: opened and checked against the open pool, then loaded as pairings and
 // as results through a map that turns the final four. A load takes every piece or leaves
-// the pool as it was, and what it takes stays within the bracket's codes.
+// the pool as it was, and what it takes stays within the bracket's codes. Each source is
+// also loaded with every copy step failing in turn, and its pairings piece by piece.
+#include <QBuffer>
 #include <QIODevice>
 #include <array>
+#include <vector>
 
 #include "bracket/geometry.h"
 #include "core/state.h"
@@ -39,6 +42,13 @@
 
 QByteArray Records() { return pool::state().Setup.Image() + pool::state().Pairings.Image(); }
 
+// What reading an empty source gives: its Read is a failure, as a copy step reports one.
+poolops::PairingsSourceRecords UnreadSource() {
+  QBuffer nothing;
+  fuzzing::Expect(nothing.open(QIODevice::ReadOnly), "an empty buffer did not open");
+  return poolops::ReadPairingsSourceRecords(nothing);
+}
+
 void ExpectPairingsInRange() {
   const pool::State& p = pool::state();
   const int playing = p.Setup.NumberOfTeamsPlaying();
@@ -63,14 +73,54 @@
   }
 }
 
-// One load; a refused or failed one must leave the records byte for byte.
-bool Load(const poolops::PairingsLoadRequest& request, const poolops::PairingsSourceRecords& source) {
+// One load; a refused or failed one must leave the records byte for byte and must not be
+// marked done.
+bool Load(const poolops::PairingsLoadRequest& request, const poolops::PairingsSourceRecords& source,
+          const std::vector<poolops::PairingsCopyStep>& steps = poolops::StandardCopySteps()) {
   const QByteArray before = Records();
+  poolops::pairingsSources().PairingsLoadDone = false;
   poolops::PairingsLoadViews views;
   views.VerifyMatchups = [](const QStringList&) { return true; };  // the manager loads anyway
-  const bool loaded = poolops::StartPairingsLoad(request, source, views);
-  if (!loaded) fuzzing::Expect(Records() == before, "a load that did not complete changed the pool");
+  const bool loaded = poolops::StartPairingsLoad(request, source, views, steps);
+  if (!loaded) {
+    fuzzing::Expect(Records() == before, "a load that did not complete changed the pool");
+    fuzzing::Expect(!poolops::pairingsSources().PairingsLoadDone, "a load that did not complete was marked done");
+  }
   return loaded;
+}
+
+// The load with one copy step (by its index in StandardCopySteps) failing after it wrote:
+// nothing of it or of the steps before it may reach the pool. A load that passes over the
+// step may complete, so the pool is put back for the next load.
+void LoadStoppedAt(int step, const poolops::PairingsLoadRequest& request,
+                   const poolops::PairingsSourceRecords& source) {
+  const pool::State start = pool::state();
+  const poolops::PairingsSourceRecords unread = UnreadSource();
+  std::vector<poolops::PairingsCopyStep> steps = poolops::StandardCopySteps();
+  poolops::PairingsCopyStep& failing = steps[static_cast<size_t>(step)];
+  const auto write = failing.Run;
+  bool stopped = false;
+  failing.Run = [&](const poolops::PairingsSourceRecords& from, const std::array<int, 4>& map, pool::State& copy) {
+    stopped = true;
+    static_cast<void>(write(from, map, copy));
+    return unread.Read;
+  };
+  const bool loaded = Load(request, source, steps);
+  fuzzing::Expect(!(stopped && loaded), "a load completed although one of its copy steps failed");
+  pool::state() = start;
+}
+
+// Each pairings piece alone, always into the same pool: a piece that makes the whole load
+// fail does not hide what the others store.
+void LoadPiecesAlone(const poolops::PairingsSourceRecords& source) {
+  const pool::State start = pool::state();
+  for (int piece = 0; piece < poolops::kPairingsPieces; ++piece) {
+    poolops::PairingsLoadRequest request;
+    request.Pieces[static_cast<size_t>(piece)] = true;
+    request.Map = kMap;
+    if (Load(request, source)) ExpectPairingsInRange();
+    pool::state() = start;
+  }
 }
 
 }  // namespace
@@ -91,6 +141,10 @@
   poolops::PairingsLoadRequest pairings;
   pairings.Pieces.fill(true);
   pairings.Map = kMap;
+  // The stopped loads come first: once the pool holds the source's pairings, a piece that
+  // slipped through would not show.
+  for (int piece = 0; piece < poolops::kPairingsPieces; ++piece) LoadStoppedAt(piece, pairings, source);
+  LoadPiecesAlone(source);
   if (Load(pairings, source)) ExpectPairingsInRange();
 
   // The teams and regions now match the source's through the same map, so the results
@@ -98,6 +152,7 @@
   poolops::PairingsLoadRequest results;
   results.Results = true;
   results.Map = kMap;
+  LoadStoppedAt(poolops::kPairingsPieces, results, source);  // the results step
   if (Load(results, source)) ExpectResultsInRange();
   poolops::ClosePairingsSourceFile();
   return 0;
